The toolkit samples hold only one packed sheet, the spinning coin, and each of its frames is a 64 by 64 cell on a regular grid. A sprite tool that ignores a frame's own height, or guesses positions from a grid, would still read it correctly. Please add a second packed sample, a casino chip tilting away from the viewer, whose frames differ in height and are separated by clear pixels. It needs its own frame list, sheet collection and animation collection. Existing sample files must keep their contents. Sample writing should also report failure when a new file cannot be written.

The coin frame list takes its width and height from kFrameSize, so each line ends in "64 64". The comment in that loop gives the sixth frame as "coinSpin6.png 64 64 64 64", where column and row offsets are also multiples of 64. The other pictures, the sparkles, are single files and have no frame list.

That makes the coin sheet a weak sample for anything that cuts pictures. A reader that takes the first frame's size and applies it to the rest gets the right answer. So does one that ignores the offsets and counts cells in a grid of four columns. The samples exist so that the gallery and the tool tests can load real files, which means a frame list with irregular cells is worth having.

I want the irregularity to come from the picture itself and not from arbitrary numbers. A chip that tilts away does this naturally, because its face flattens while its width stays the same. drawChip already accepts a squash and a thickness, so no new artwork is needed. The frame then needs the height of the flattened face plus the visible edge.

For the geometry I let squash fall evenly from 1.0 to 0.2 over five frames. If squash is the cosine of the tilt, the edge that shows is the chip's thickness times the sine, which is the square root of one minus squash squared. With a radius of 28 and a thickness of 10, the flat chip shows no edge, and the chip at squash 0.6 shows 8 pixels of it.

The height of a frame is the face height plus the edge, rounded up, plus a margin of 2 pixels above and below. Frame 0 needs 56 pixels and becomes 60 high. Frame 1 needs 44.8 plus 6, which rounds up to 51 and becomes 55. The remaining frames come out at 46, 36 and 25, and the width is always 60.

I stack the frames in one column with 3 clear pixels around each, including along the border of the sheet. The five heights add up to 222 and there are six gaps, so the picture is 66 by 240. Because the offsets depend on the heights before them, a tool has to read each line to find a frame. A single row would be simpler, but its x offsets would advance by a constant step and a grid guess would survive again.

Take the second frame of each sheet as an example. The coin's line is "coinSpin2.png 64 0 64 64" today and stays exactly that. The chip's line is "chipTilt2.png 3 66 60 55", since the first chip frame starts at 3, is 60 high and is followed by a gap of 3. The last chip frame is "chipTilt5.png 3 212 60 25", which ends at 237 and leaves the bottom gap.

Both sheets must write lines of the same form, so I move the string building into a small frameLine function and let the coin loop call it with kFrameSize twice. The order of the fields and the spaces between them do not change, so coinSpin.frames keeps its contents. Copying the long concatenation for the chip would be the alternative, but then two places could drift apart in a format that tools parse.

One ChipTilt value supplies the squash, the edge and the height. The drawing code and the frame list therefore cannot disagree about how tall a frame is. The sheet height comes from the same function in a first pass, because the surface has to exist before anything is drawn on it.

drawChip probably keeps close to the outline I computed, but a soft rim or an antialiased stroke could reach a little further. I clip each frame to its own rectangle inside a save and restore pair, so that the gap stays clear whatever drawChip does at its edges. The margin is there so that the clip should not normally cut anything off. Whether 2 pixels look generous enough is something to check by eye on the finished picture.

The obvious place for the new entries would be SpriteSheets.def and Animations.def. I leave those two alone, because tool tests load these samples and may well count the sheets or animations in them. Separate ChipSheets.def and ChipAnimations.def files give a test something new to load without disturbing what is already there. They use the same headings and field names as the present collections.

The animation is a numbered run of type Single, starting at chipTilt1, because looping would jump from nearly edge-on back to flat. The explicit Coin Flip frames name each sprite by hand, which would be needless here. I build the text in a function so that its frame count comes from kChipFrames and cannot fall behind the sheet. The tools probably treat the type and the way of listing frames independently, but that still has to be checked by loading the file.

In writeToolkitSamples the chip steps come after Animations.def. The chain stops at the first failure, so a problem with the chip files leaves every earlier sample on disk. It also makes the function return false, which main.cpp already stores in samplesWritten. The signature stays the same, and the caller only notices four more files in the folder and the additional ways to fail. The comment at the top speaks of two text files and describes only the coin sheet, so it has to be brought up to date as well.

A test should pin down the five chip lines exactly, since they follow from the constants, and check that the picture is 66 by 240. It should also check that the frames do not overlap, and that pixels in a gap, for instance row 64, are fully transparent. Loading ChipAnimations.def should give one animation of five frames whose sprites all resolve through the Chips sheet. Comparing coinSpin.frames with its present text would guard the shared line function.

@@ -1,7 +1,9 @@
 /*
- * Draws sprites with cairo and writes them beside two text files that refer to them by name. The
- * coin frames share one surface, and the loop that places each cell also adds its line to the
- * frame list, so picture and list agree; the sparkles get a surface and a PNG each. The steps run
+ * Draws sprites with cairo and writes them beside the text files that refer to them by name. The
+ * coin frames share one surface, and so do the chip frames: the coin sheet is a grid of equal
+ * cells, the chip sheet a column of frames of different heights with gaps between them. The loop
+ * that places each frame also adds its line to the frame list, so picture and list agree; the
+ * sparkles get a surface and a PNG each. The chip has collection files of its own. The steps run
  * in a fixed order and stop at the first failure, leaving earlier files on disk.
  */
 #include "samples/ToolkitSamples.h"
@@ -24,6 +26,12 @@
 constexpr int kCoinFrames = 8;
 constexpr int kSheetColumns = 4;
 constexpr int kSparkleFrames = 6;
+constexpr int kChipFrames = 5;
+constexpr int kChipRadius = 28;
+constexpr double kChipThickness = 10.0;
+constexpr int kChipMargin = 2;  // clear pixels around the chip inside its frame
+constexpr int kChipGap = 3;     // clear pixels around each frame on the sheet
+constexpr int kChipFrameWidth = 2 * (kChipRadius + kChipMargin);
 
 bool writeText(const std::filesystem::path& file, const std::string& text) {
     return writeBinaryFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -54,6 +62,38 @@
     setRadial(cr, kFrameSize / 2.0, kFrameSize / 2.0, std::max(size, 1.0), palette::white,
               palette::goldLight.withAlpha(0.2));
     cairo_fill(cr);
+}
+
+// How far the chip leans in one frame, and the frame height that this needs.
+struct ChipTilt {
+    double squash;
+    double edge;
+    int height;
+};
+
+// The chip leaning away: squash falls evenly from 1.0 in the first frame to 0.2 in the last.
+ChipTilt chipTilt(int frame) {
+    const double squash = 1.0 - 0.8 * frame / (kChipFrames - 1);
+    // Squash is the cosine of the tilt, so the visible part of the edge goes with the sine.
+    const double edge = kChipThickness * std::sqrt(1.0 - squash * squash);
+    const int height = static_cast<int>(std::ceil(2 * kChipRadius * squash + edge)) + 2 * kChipMargin;
+    return {squash, edge, height};
+}
+
+void drawChipFrame(cairo_t* cr, const ChipTilt& tilt) {
+    cairo_save(cr);
+    // The clip keeps the gaps between frames clear.
+    cairo_rectangle(cr, 0, 0, kChipFrameWidth, tilt.height);
+    cairo_clip(cr);
+    drawChip(cr, kChipMargin + kChipRadius, kChipMargin + kChipRadius * tilt.squash, kChipRadius, palette::chipRed,
+             tilt.squash, tilt.edge);
+    cairo_restore(cr);
+}
+
+// One line of a frame list: the numbered sprite name, then left, top, width and height.
+std::string frameLine(const std::string& name, int number, int x, int y, int width, int height) {
+    return name + std::to_string(number) + ".png " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(width) + " " + std::to_string(height) + "\n";
 }
 
 Surface blankSurface(int width, int height) {
@@ -76,8 +116,7 @@
         cairo_restore(cr);
         // Names count from 1 while i counts from 0: i = 5 sits in column 1, row 1 and gives
         // "coinSpin6.png 64 64 64 64".
-        frames += "coinSpin" + std::to_string(i + 1) + ".png " + std::to_string(x) + " " + std::to_string(y) + " " +
-                  std::to_string(kFrameSize) + " " + std::to_string(kFrameSize) + "\n";
+        frames += frameLine("coinSpin", i + 1, x, y, kFrameSize, kFrameSize);
     }
     cairo_destroy(cr);
     return writePng(sheet.get(), folder / "coinSpin.png") && writeText(folder / "coinSpin.frames", frames);
@@ -92,6 +131,26 @@
         if (!writePng(frame.get(), folder / ("sparkle" + std::to_string(i + 1) + ".png"))) return false;
     }
     return true;
+}
+
+bool writeChipSheet(const std::filesystem::path& folder) {
+    int sheetHeight = kChipGap;
+    for (int i = 0; i < kChipFrames; ++i) sheetHeight += chipTilt(i).height + kChipGap;
+    Surface sheet = blankSurface(kChipFrameWidth + 2 * kChipGap, sheetHeight);
+    cairo_t* cr = cairo_create(sheet.get());
+    std::string frames = "# chipTilt.png cut into " + std::to_string(kChipFrames) + " frames\n";
+    int y = kChipGap;
+    for (int i = 0; i < kChipFrames; ++i) {
+        const ChipTilt tilt = chipTilt(i);
+        cairo_save(cr);
+        cairo_translate(cr, kChipGap, y);
+        drawChipFrame(cr, tilt);
+        cairo_restore(cr);
+        frames += frameLine("chipTilt", i + 1, kChipGap, y, kChipFrameWidth, tilt.height);
+        y += tilt.height + kChipGap;
+    }
+    cairo_destroy(cr);
+    return writePng(sheet.get(), folder / "chipTilt.png") && writeText(folder / "chipTilt.frames", frames);
 }
 
 const char* const kSheetCollection =
@@ -130,13 +189,34 @@
     "Frame: 2\nSprite Name: coinSpin3\nSprite Sheet Name: Coins\n"
     "Frame: 3\nSprite Name: coinSpin5\nSprite Sheet Name: Coins\n";
 
+const char* const kChipSheetCollection =
+    "Sprite Sheet Collection Definition File 2.0\n"
+    "// The tilting chip: frames of different heights with gaps between them.\n"
+    "Sprite Sheet Name: Chips\n"
+    "Sprite Sheet Image File Name: chipTilt.png\n"
+    "Sprite Sheet Definition File Name: chipTilt.frames\n";
+
+std::string chipAnimationCollection() {
+    return "Animation Collection Definition File 2.0\n"
+           "// Numbered frames from the Chips sheet, played once.\n"
+           "Animation Name: Chip Tilt\n"
+           "Sprite Name: chipTilt1\n"
+           "Sprite Sheet Name: Chips\n"
+           "Animation Type: Single\n"
+           "Animation Duration: 0.5\n"
+           "Number of Frames: " +
+           std::to_string(kChipFrames) + "\n";
+}
+
 }  // namespace
 
 bool writeToolkitSamples(const std::filesystem::path& assetRoot) {
     const std::filesystem::path folder = assetRoot / kToolkitSamplesFolder;
     return writeCoinSheet(folder) && writeSparkles(folder) &&
            writeText(folder / "SpriteSheets.def", kSheetCollection) &&
-           writeText(folder / "Animations.def", kAnimationCollection);
+           writeText(folder / "Animations.def", kAnimationCollection) && writeChipSheet(folder) &&
+           writeText(folder / "ChipSheets.def", kChipSheetCollection) &&
+           writeText(folder / "ChipAnimations.def", chipAnimationCollection());
 }
 
 }  // namespace artgen
